The append run's SetDateTime accepts only ftDateTime fields, and its SetString accepts only ftString and ftFixedChar fields. A dataset with a date, time, SQL time stamp or wide string column therefore raises a field access error as soon as a caller sets that column, so such a table cannot have those columns filled in a run. SetDateTime should also take ftDate, ftTime and ftTimeStamp fields, and SetString should also take ftWideString fields, cutting long text at a character boundary. Fields of other kinds must still raise the same errors, and the field types accepted today must store what they store now.

SetDateTime and SetString each begin with a check on plan.Type. The first raises SFieldAccessError with "DateTime" unless the type is exactly ftDateTime, and the second raises it with "String" unless the type is ftString or ftFixedChar. The framework, however, has more fields of both kinds. TDateTimeField also serves ftDate, ftTime and ftTimeStamp, and TWideStringField derives from TStringField.

The consequence is larger than one missing conversion. A caller uses a run to write many records in one transaction, and one date or wide string column is enough to make the run unusable for filling the table. The caller can only leave the column at its default or go back to adding records one at a time through the dataset. The run already has setters with the right parameter types, so the gap lies only in the accepted types and in the values built for them.

The record formats of these types are fixed by the framework. An ftDate value is a 32-bit day number in which day 1 is 1 January of year 1. An ftTime value is a 32-bit count of milliseconds since midnight, and an ftTimeStamp value is a 16-byte TSQLTimeStamp. Wide text is NUL-terminated UTF-16 that takes (Size + 1) * 2 bytes. I build exactly these formats and leave the step to the engine's own format to the dataset's conversion, which SetDateTime and SetString already fall back on.

I considered storing dates and times directly in the record buffer, as MakePlan allows for integers, Booleans and date-times. That would be faster, but it requires the engine's stored form of a date or a time to match the framework's byte for byte, and I have not established that. The list of types behind same contains neither dates nor times, so plan.Size stays 0 for them. Store should then pass the value on to the dataset's conversion, because it compares the given size with plan.Size. A direct path can come later if the formats prove equal.

For dates and times I start from DateTimeToMSecs, which the function already calls for ftDateTime. It counts milliseconds from the same day 1 that ftDate uses, so dividing by 86400000 gives the day and the remainder gives the time of day. I round to a whole number with std::llround first, so that a fraction just below a millisecond cannot lose that millisecond, and the day and the time always come from the same rounded count.

Take a value for which DateTimeToMSecs returns 63839793600000, which is noon on day 738886. Today an ftDate field and an ftTime field both raise the access error for it. With the new code the ftDate field gets 63839793600000 / 86400000 = 738886, and the ftTime field gets the remainder, 43200000. An ftDateTime field still takes the path below, with the same framework value as before.

ftTimeStamp needs no arithmetic here, because the framework offers DateTimeToSQLTimeStamp. I handle it before the millisecond count is computed, since it does not use that count. Its 16-byte value should not be mistaken for the engine's time stamp, because the direct path for that one is reached only by ftDateTime fields.

Wide strings need a real conversion, because SetString receives UTF-8. The existing limit counts bytes, while the Size of a wide field counts UTF-16 units, so the byte cut cannot simply be reused. The new branch therefore comes before that cut. WideText decodes one character at a time and stops before a character whose units no longer fit, so a surrogate pair is never split. It also stops at the first NUL, as the narrow path does with its memchr call.

For example, the text "añ😀" has 7 bytes in UTF-8 and needs 4 UTF-16 units. An ftWideString field raises for it today. With the new code a field of Size 4 gets the whole text. In a field of Size 3, the first two characters take 2 units and the last one would need 2 more, so the field gets "añ".

I fill the converted text with NULs up to the field's Size, and std::u16string adds its own terminator. The buffer then always has the full (Size + 1) * 2 bytes that the field declares. If the dataset's conversion copies a fixed length instead of stopping at the terminator, it still reads only memory that belongs to the string. The cost is one temporary string per wide value, which seems acceptable for a path that goes through a conversion anyway.

Malformed UTF-8 needs a defined result. TakeCharacter replaces a byte that starts no well-formed sequence with U+FFFD and goes on with the next byte, and it treats overlong forms, encoded surrogates and values above 0x10FFFF in the same way. Whether TWideStringField's own setter replaces such bytes identically still has to be checked. For well-formed text there is only one correct result.

SetString also contains the loop that backs up over UTF-8 continuation bytes twice, once for the field's size and once for plan.TextRoom. As the decoder needs the same byte test, I move the test into IsUtf8Tail and both loops into CutUtf8. The results stay the same. For "añ😀" and a limit of 2 bytes, the byte at index 2 is a continuation byte, so the old and the new code both back up to 1 and keep "a". Text that already fits is returned at its full length.

The errors for unsuitable fields keep their text and arguments. An integer field given to SetDateTime still raises with "DateTime", and one given to SetString still raises with "String". The application already calls SetDateTime and SetString on a run, and those calls compile unchanged because neither signature changes. The only difference that a caller can notice is that four field types which used to raise now take a value.

A test should append a record through the run and another through the dataset's Append, field setters and Post, and then compare the two for date, time, time stamp and wide string columns. Useful values are midnight, noon, the last millisecond of a day, and wide text that ends in a surrogate pair exactly at the limit and one unit past it. Empty wide text belongs there too, because whether it becomes NULL is up to the dataset's conversion. Narrow strings cut within a multi-byte character should be covered again, since their two loops now share one function.

@@ -1,7 +1,10 @@
 #include "engine/components/ACRAppendRun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/components/ACRDataSet.h"
 #include "engine/components/ACRFieldValueFormat.h"
@@ -30,6 +33,82 @@
 
 bool IsFrameworkInteger(db::TFieldType t) {
   return t == db::ftSmallint || t == db::ftInteger || t == db::ftWord || t == db::ftAutoInc || t == db::ftLargeint;
+}
+
+bool IsFrameworkDateTime(db::TFieldType t) {
+  return t == db::ftDateTime || t == db::ftDate || t == db::ftTime || t == db::ftTimeStamp;
+}
+
+bool IsFrameworkString(db::TFieldType t) {
+  return t == db::ftString || t == db::ftFixedChar || t == db::ftWideString;
+}
+
+constexpr int64_t kMSecsPerDay = 86400000;
+
+// A byte that continues a UTF-8 sequence.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` go into `room` bytes without cutting a UTF-8 sequence in two.
+size_t CutUtf8(std::string_view text, size_t room) {
+  size_t size = std::min(text.size(), room);
+  while (size > 0 && size < text.size() && IsUtf8Tail(text[size])) --size;
+  return size;
+}
+
+// Takes the next character off the front of `text`, which is not empty. A byte that starts
+// no well-formed UTF-8 sequence is taken alone and answers U+FFFD.
+char32_t TakeCharacter(std::string_view& text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  char32_t c = lead;
+  char32_t least = 0;  // the first character that needs a sequence of this length
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    c = lead & 0x07u;
+    least = 0x10000;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    c = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    length = 2;
+    c = lead & 0x1Fu;
+    least = 0x80;
+  } else if (lead >= 0x80) {
+    c = kReplacement;
+  }
+  bool valid = length <= text.size();
+  for (size_t i = 1; valid && i < length; ++i) {
+    valid = IsUtf8Tail(text[i]);
+    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  if (!valid || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    length = 1;
+    c = kReplacement;
+  }
+  text.remove_prefix(length);
+  return c;
+}
+
+// UTF-8 text in the format of a wide string field of `room` UTF-16 units: the text up to its
+// first NUL, cut where the next character does not fit whole, then NULs to the field's size.
+std::u16string WideText(std::string_view text, size_t room) {
+  std::u16string wide;
+  wide.reserve(room);
+  while (!text.empty() && text.front() != '\0') {
+    const char32_t c = TakeCharacter(text);
+    const size_t units = c > 0xFFFF ? 2 : 1;
+    if (wide.size() + units > room) break;
+    if (units == 2) {
+      wide += static_cast<char16_t>(0xD7C0 + (c >> 10));
+      wide += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      wide += static_cast<char16_t>(c);
+    }
+  }
+  wide.resize(room);
+  return wide;
 }
 
 }  // namespace
@@ -98,13 +177,15 @@
   plan.TableNo = Cursor.FieldDefs.GetItem(plan.No)->FieldNo;
   plan.Offset = f.MemoryOffset;
   // The types whose engine value is the framework's value, byte for byte, or (a date-time)
-  // the time stamp it converts to.
+  // the time stamp it converts to. Dates, times and SQL time stamps are not among them: they
+  // go through the dataset's conversion.
   const TACRAdvancedFieldType type = f.AdvancedFieldType;
   const bool same = type == aftSmallInt || type == aftInteger || type == aftLargeInt || type == aftWord ||
                     type == aftAutoInc || type == aftBoolean || type == aftDateTime;
   plan.Size = same ? f.MemoryDataSize : 0;
   // ANSI text, in the dataset and in the table, is stored by the cursor as it is given (up
-  // to its first NUL, cut to the field at a character boundary, then its terminator).
+  // to its first NUL, cut to the field at a character boundary, then its terminator). Wide
+  // text, in either, goes through the dataset's conversion.
   const TACRAdvancedFieldType datasetType = DataSet.AdvFieldDefs.GetItem(plan.No)->FieldType;
   const auto ansi = [](TACRAdvancedFieldType t) { return IsStringType(t) && !IsWideAdvancedType(t); };
   plan.TextRoom = ansi(type) && ansi(datasetType) && f.MemoryDataSize > 1 ? f.MemoryDataSize - 1 : 0;
@@ -167,9 +248,20 @@
 
 void TACRAppendRun::SetDateTime(db::TField& field, db::TDateTime value) {
   const TFieldPlan& plan = PlanOf(field);
-  if (plan.Type != db::ftDateTime)
+  if (!IsFrameworkDateTime(plan.Type))
     db::DatabaseErrorFmt(db::SFieldAccessError, {field.DisplayName(), "DateTime"});
+  if (plan.Type == db::ftTimeStamp) {
+    const auto sqlStamp = db::DateTimeToSQLTimeStamp(value);
+    return Store(plan, &sqlStamp, static_cast<int32_t>(sizeof sqlStamp));
+  }
   const double framework = db::DateTimeToMSecs(value);
+  if (plan.Type != db::ftDateTime) {
+    // A date field holds the day, counted as the milliseconds are; a time field the rest.
+    const int64_t msecs = std::llround(framework);
+    const auto part =
+        static_cast<int32_t>(plan.Type == db::ftDate ? msecs / kMSecsPerDay : msecs % kMSecsPerDay);
+    return Store(plan, &part, 4);
+  }
   if (plan.Size != sizeof(TACRTimeStamp))
     return DataSet.StoreFieldValue(Cursor, plan.No, &framework, static_cast<db::TRecordBuffer>(Buffer));
   const TACRTimeStamp stamp = MSecsToTimeStamp(framework);
@@ -178,11 +270,15 @@
 
 void TACRAppendRun::SetString(db::TField& field, std::string_view value) {
   const TFieldPlan& plan = PlanOf(field);
-  if (plan.Type != db::ftString && plan.Type != db::ftFixedChar)
+  if (!IsFrameworkString(plan.Type))
     db::DatabaseErrorFmt(db::SFieldAccessError, {field.DisplayName(), "String"});
-  size_t size = std::min(value.size(), static_cast<size_t>(field.Size()));
-  // Never cut a UTF-8 sequence in two.
-  while (size > 0 && size < value.size() && (static_cast<unsigned char>(value[size]) & 0xC0) == 0x80) --size;
+  const auto fieldSize = static_cast<size_t>(field.Size());
+  if (plan.Type == db::ftWideString) {
+    // The size of a wide field counts UTF-16 units, not bytes.
+    const std::u16string wide = WideText(value, fieldSize);
+    return DataSet.StoreFieldValue(Cursor, plan.No, wide.c_str(), static_cast<db::TRecordBuffer>(Buffer));
+  }
+  size_t size = CutUtf8(value, fieldSize);
   if (plan.TextRoom == 0) {
     Text.assign(value.data(), size);
     return DataSet.StoreFieldValue(Cursor, plan.No, Text.c_str(), static_cast<db::TRecordBuffer>(Buffer));
@@ -191,10 +287,7 @@
   const auto* text = reinterpret_cast<const uint8_t*>(value.data());
   if (const void* nul = std::memchr(text, 0, size))
     size = static_cast<size_t>(static_cast<const uint8_t*>(nul) - text);
-  if (size > static_cast<size_t>(plan.TextRoom)) {
-    size = static_cast<size_t>(plan.TextRoom);
-    while (size > 0 && (text[size] & 0xC0) == 0x80) --size;
-  }
+  size = CutUtf8(value.substr(0, size), static_cast<size_t>(plan.TextRoom));
   // Empty text is NULL; the field's bytes stay as they were.
   if (size > 0) {
     auto* dest = static_cast<uint8_t*>(Buffer) + plan.Offset;
